On the date-time picker page, pressing Next on the last order or Previous on the first one discards a shipped date that has been entered but not posted, although the page stays on the same order. The unposted date should survive there, because it should only be dropped when the page really moves to another order.

ButtonClicked enters its move branch whenever the name is BtnPrev or BtnNext, and the first statement there cancels Orders if its state is dsEdit. The comment justifies this as cancelling before the move, so that Post stays the only way to store a date. That holds when there is an order to move to. At either end of the list there is none, yet Cancel has already run, so the user loses the date and gets no move in return.

I make the branch depend on a neighbouring order existing in the requested direction. Dropping only the Cancel at the ends would not be enough, because moving a data set that is being edited probably posts the record first, and that would store the date without Post. Both steps therefore have to be skipped together. Checking for the end after the move is too late, since the cancel has to come before it. So I ask the database through Data->QueryValue, with the current id bound as ?1, in the same way StoredValue does. EXISTS returns an integer, so the result is read from the Int member of TSQLiteValue. The comparison on id matches the cursor as long as Orders is sorted by id, which I believe its query does.

Take orders with ids 1, 2 and 3, and an unposted date on order 3. Today BtnNext finds dsEdit and cancels, so the date is gone. With the check, no id is greater than 3, the branch is skipped and the record stays in dsEdit with its date, ready for Post. On order 2, BtnNext finds id 3, so the date is still cancelled before the move, as now.

If there are no orders at all, neither button finds a neighbour and nothing moves. A test should enter a date on the last order, press Next, and check that the record is still being edited and that Post then stores the date. It should do the same with Previous on the first order. A third case should check that a move from a middle order still discards the date.

@@ -141,7 +141,9 @@
     if (name == "BtnGermanSet") German->SetDateTime(At(2022, 1, 2, 3, 4));
     // A record already being edited is left as it is, so a second click does not start over.
     if (name == "BtnEditNowruz" && Holidays->GetState() != db::dsEdit) Holidays->Edit();
-    if (name == "BtnPrev" || name == "BtnNext") {
+    // At either end of the list there is no order to move to. Neither the cancel nor the move is
+    // done then, so an unposted date stays in the record that the page goes on showing.
+    if ((name == "BtnPrev" && HasOrderBeside(true)) || (name == "BtnNext" && HasOrderBeside(false))) {
       // Cancelling before the move throws away an unposted date, so that Post stays the only way
       // to store one.
       if (Orders->GetState() == db::dsEdit) Orders->Cancel();
@@ -164,6 +166,18 @@
     ShowRows();
   }
 
+  // Whether there is an order before (ABefore) or after the current one. The ids are compared
+  // because Orders is sorted by id. The database is asked, as the data set could only tell by
+  // moving, and a move would end an edit in progress.
+  bool HasOrderBeside(bool ABefore) {
+    const char* sql = ABefore ? "SELECT EXISTS (SELECT 1 FROM orders WHERE id < ?1)"
+                              : "SELECT EXISTS (SELECT 1 FROM orders WHERE id > ?1)";
+    const int id = Orders->FieldByName("id")->GetAsInteger();
+    // EXISTS gives the integer 1 or 0.
+    const db::TSQLiteValue found = Data->QueryValue(sql, {db::TSQLiteValue::FromInt(id)});
+    return found.Int != 0;
+  }
+
   // Asks the database directly with the id bound as ?1, not the data set, so an edit in progress
   // does not show here. A NULL column becomes the word "null".
   std::string StoredValue(const char* ASql, int AId) {
